The single-line fast-path benchmark ignores whether the fast path encoded a line or declined it. A declined line still counts as a processed item although no record came out of it, so the rate cannot fairly be compared with the general encoder's over the same list. Every line counted should end in a valid record, and the output should say how many lines the fast path declined.

The timed loop in encodeCommonParameterLine passes the bool that the fast path returns straight to DoNotOptimize and then does the same with record. Nothing looks at the answer. The fast path is allowed to decline a line, and its interface then leaves the record unspecified, but SetItemsProcessed multiplies the iterations by kLines.size() regardless. The comment on kLines says that sharing the list makes the two encoders' figures comparable. That only holds if both of them produce a record for each line.

They do not. The fast path takes a value that is a plain decimal number or "0x" and hexadecimal digits, and the list contains ":9:h=&HFF". Today that line yields false and an unspecified record, yet it is counted as one of the items. encodeParameterLine turns the same line into the bytes 255, 0, 0, 9, so the general benchmark does work there that the fast one skips. With the new loop the decline is followed by encodeParameterLine, and the fast benchmark ends with those same four bytes. For ":84:scale=253" nothing changes in kind: the fast path answers, the record is 253, 0, 0, 84, and the general encoder is not called.

I considered dropping the "&H" line from the list, but that would also change what the general encoder's benchmark measures, and a later addition to the list could bring the problem back unnoticed. Calling SkipWithError on a decline would be wrong too, because declining is correct behaviour for this line. Falling back is what the settings compiler does with a line the fast path refuses, so the figure becomes the cost of getting a record for each line. The fallback can use the same view because these lines carry no indentation and no tabs, which means that they are already normalised as encodeParameterLine requires.

The reported time probably rises, since it now includes the general encoding of any declined line. A reader needs to know how much of that is mixed in, so I report the number of declined lines as a counter. I count them in one pass before the timed loop, because the answers for fixed text do not vary and a running tally would add work to the measurement. Both passes need the same views, so I build these once, after all the buffers exist; growing the buffers vector after taking a view could move a short string. The scratch string stays outside the timed loop so that its capacity is reused.

There is no assertion to add in a benchmark, but the counter serves as a check on the list: it should be at least 1 because of the "&H" value. I avoid writing an exact number into the code, because whether a signed value such as "-4434" counts as a plain decimal number still has to be checked against the fast path itself.

@@ -40,8 +40,10 @@
 }
 BENCHMARK(readNumericPrefixGeneralTypical);
 
-// These lines carry no indentation, and two keep a trailing comment. Both single-line encoders run
-// over this list, which makes their figures comparable.
+// These lines carry no indentation and no tabs, so they are normalised as they stand; two keep a
+// trailing comment. Both single-line benchmarks make a record of every line here, which makes their
+// figures comparable. The last, ":9:h=&HFF", has a value the fast path leaves to the general
+// encoding.
 const std::vector<std::string_view> kLines = {
     ":110:colour=617.12",        ":168:mask=754.73", ":61:gain=-4434",
     ":164:colour=0x306C",        ":84:scale=253",    ":100:delay=75  # ms",
@@ -61,24 +63,38 @@
 BENCHMARK(encodeParameterLine);
 
 // The same lines through the fast path, each followed by its terminator
-// and the bytes the fast path may read ahead, as in the reader's buffer.
+// and the bytes the fast path may read ahead, as in the reader's buffer. A
+// line it declines goes on to the general encoding, as in a run of fab-set;
+// the counter "declined" tells how many of the lines do.
 void encodeCommonParameterLine(benchmark::State& state) {
   std::vector<std::string> buffers;
   for (std::string_view line : kLines) {
     buffers.push_back(std::string(line) + "\r\n" +
                       std::string(fabset::compiler::kFastPathReadAhead, '\n'));
   }
+  // Each view ends where its line ends; the terminator and padding lie beyond its size but inside
+  // the same buffer. All buffers are built before the first view is taken, since growing the vector
+  // could move short strings.
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    lines.push_back(std::string_view(buffers[i].data(), kLines[i].size()));
+  }
   fabset::compiler::ParameterRecord record;
+  // Counted ahead of the timed loop: every pass over the lines gets the same answers.
+  std::size_t declined = 0;
+  for (std::string_view line : lines) {
+    if (!fabset::compiler::encodeCommonParameterLine(line, record)) ++declined;
+  }
+  std::string scratch;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      // The view ends where the line ends; the terminator and padding lie beyond its size but
-      // inside the same buffer. All buffers are built before the first view is taken, since
-      // growing the vector could move short strings.
-      benchmark::DoNotOptimize(fabset::compiler::encodeCommonParameterLine(
-          std::string_view(buffers[i].data(), kLines[i].size()), record));
+    for (std::string_view line : lines) {
+      if (!fabset::compiler::encodeCommonParameterLine(line, record)) {
+        record = fabset::compiler::encodeParameterLine(line, scratch);
+      }
       benchmark::DoNotOptimize(record);
     }
   }
+  state.counters["declined"] = static_cast<double>(declined);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines.size()));
 }
 BENCHMARK(encodeCommonParameterLine);
